The template cache promises that an expansion is kept until a file changes in size or modification time, that changing the web root forgets every entry, and that InvalidateFiles makes everything stale. The test fixture cannot choose a file's modification time, so a rewrite of equal length is left to the clock and these promises cannot be checked reliably. Let the tests control that time. Then cover a same-size rewrite of a page and of a file nested two includes down, a change of root, and a forced invalidation. The existing checks must stay as they are.

The fixture's Write opens the file with Truncate, writes the bytes and lets the file system stamp the modification time. That is enough when the new text has another length. It is not enough when the length stays the same, because then the time is the only thing the cache can go by, and two writes in quick succession may or may not get different stamps.

The header of the cache states the rule plainly: expansions are kept until the file or a file it includes changes in size or modification time, or until InvalidateFiles marks everything stale. It also says that changing the root forgets every entry. To test any of this properly I need two situations on demand: a rewrite the cache can see only through the time, and a rewrite it cannot see at all.

I could get the first one by sleeping between writes. That makes the suite slower and still depends on the timestamp resolution of the file system. It also cannot produce the second situation, where size and time both match. Setting the time explicitly gives me both, so I let Write take an optional modification time. An invalid QDateTime is the default and means the file system's own stamp is kept, so a call with two arguments behaves as it does now.

The order inside Write matters. QFile buffers its output, and if the buffer reached the disk after setFileTime, that late write would move the time again. I therefore flush first and set the time while the file is still open. Both steps are asserted, because a file system that refused the time would otherwise make the later checks fail for a confusing reason.

The fixture also gets fStamp, a fixed time in whole seconds, so that no fraction can be rounded away by a file system with coarse timestamps. Where a test needs a changed time, it adds 60 seconds to fStamp. I only move the time forward, since a later time is the ordinary case after someone saves a file.

The first new test uses a page that includes mid.inc, which in turn includes part.inc, all stamped with fStamp. With part.inc holding "one", the page reads "A\r\nB\r\none\r\n\r\n\r\n". Rewriting part.inc as "two" with the same stamp must leave that text in place, which shows that the expansion really is reused. Writing "two" again, now 60 seconds later, must give "A\r\nB\r\ntwo\r\n\r\n\r\n". With the present Write, the outcome after the first rewrite depends on whether the clock has moved on, so neither expectation could be stated safely. The last step changes the page itself from "A" to "C" at the same length, so the page's own time is covered as well as that of a nested file.

The root test needs the same control. If page.html simply got a new time after the root changed, a fresh read would prove nothing, because the new time alone would explain it. So page.html holds "one" under the first root, and after a switch to another folder and back it holds "new" with the same size and the same stamp. Only a forgotten entry can make the cache return "new\r\n". On the way, the second folder's page must read "two\r\n", and the first folder's page must read as empty while it lies outside the current root. I assign the new folder to fRoot, so Write and Read follow it without any further helper.

For InvalidateFiles, the existing test writes "v1", invalidates and expects "v1\r\n" again. That result would be the same if InvalidateFiles did nothing. I keep those checks, stamp the first write with fStamp, and then rewrite the page as "v2" with the same stamp. The read must still give "v1\r\n", and after InvalidateFiles it must give "v2\r\n". OpenFile is asked as well, since it is documented to hold the same expanded text and should not lag behind ReadFile.

One assumption deserves care: after an invalidation the cache has to read the file from disk again and not reuse a stored copy of the source. The class keeps just one text per entry, the expansion, so reading again is almost certainly what happens. The test now pins that down, and a cache that stored the raw text and skipped the reading would fail it.

Nothing outside the tests has to change. The one new include is QDateTime, which the fixture now names directly. setFileTime comes from QFile's base class, so no further library is involved. The checks compare whole texts instead of searching for fragments, so a stale include and a wrongly assembled page both show up.

@@ -2,6 +2,7 @@
 // depth and size.
 #include "web/simple_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +21,20 @@
     ASSERT_TRUE(QDir().mkpath(fRoot));
     fCache.SetRoot(fRoot);
   }
-  void Write(const QString& aName, const QByteArray& aText) {
+  // A valid aModified becomes the modification time; otherwise the file system sets it.
+  void Write(const QString& aName, const QByteArray& aText, const QDateTime& aModified = {}) {
     QFile file(fRoot + aName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(aText);
+    if (aModified.isValid()) {
+      ASSERT_TRUE(file.flush()); // a later flush would move the time again
+      ASSERT_TRUE(file.setFileTime(aModified, QFileDevice::FileModificationTime));
+    }
   }
   QString Read(const QString& aName) { return fCache.ReadFile(fRoot + aName); }
 
+  // Whole seconds, so that no file system rounds it.
+  const QDateTime fStamp = QDateTime::fromSecsSinceEpoch(1000000000);
   QTemporaryDir fDir;
   QString fRoot;
   TSimpleFileProcessor fCache;
@@ -59,6 +67,20 @@
   EXPECT_EQ(Read("page.html"), "A\r\n\r\n");
   Write("part.inc", "back"); // a file that appears later is picked up too
   EXPECT_EQ(Read("page.html"), "A\r\nback\r\n\r\n");
+}
+
+TEST_F(TemplatesTest, SameSizeRewriteIsNoticedByItsModificationTime) {
+  // No file changes its size here, so only the modification time can tell.
+  Write("page.html", "A\n<? mid.inc\n", fStamp);
+  Write("mid.inc", "B\n<? part.inc\n", fStamp);
+  Write("part.inc", "one", fStamp);
+  EXPECT_EQ(Read("page.html"), "A\r\nB\r\none\r\n\r\n\r\n");
+  Write("part.inc", "two", fStamp); // same size and time: the expansion is kept
+  EXPECT_EQ(Read("page.html"), "A\r\nB\r\none\r\n\r\n\r\n");
+  Write("part.inc", "two", fStamp.addSecs(60));
+  EXPECT_EQ(Read("page.html"), "A\r\nB\r\ntwo\r\n\r\n\r\n");
+  Write("page.html", "C\n<? mid.inc\n", fStamp.addSecs(60)); // the page itself
+  EXPECT_EQ(Read("page.html"), "C\r\nB\r\ntwo\r\n\r\n\r\n");
 }
 
 TEST_F(TemplatesTest, EmptyExpansionIsNeverCurrentAndNamesAreCaseSensitive) {
@@ -116,6 +138,26 @@
   EXPECT_TRUE(wide.contains("příliš velký"));
 }
 
+TEST_F(TemplatesTest, ChangingTheRootForgetsEveryEntry) {
+  const QString first = fRoot;
+  Write("page.html", "one", fStamp);
+  EXPECT_EQ(Read("page.html"), "one\r\n");
+
+  fRoot = fDir.path() + "/Other/";
+  ASSERT_TRUE(QDir().mkpath(fRoot));
+  fCache.SetRoot(fRoot);
+  Write("page.html", "two", fStamp);
+  EXPECT_EQ(Read("page.html"), "two\r\n");
+  EXPECT_EQ(fCache.ReadFile(first + "page.html"), ""); // outside the root now
+
+  // Back in the first folder, size and time match the old entry, so only a forgotten entry
+  // lets the new text show up.
+  fRoot = first;
+  fCache.SetRoot(fRoot);
+  Write("page.html", "new", fStamp);
+  EXPECT_EQ(Read("page.html"), "new\r\n");
+}
+
 TEST_F(TemplatesTest, TextEncodings) {
   Write("utf8.html", "\xC5\xBEluť");
   Write("bom.html", "\xEF\xBB\xBFx\xC5\xBE");
@@ -130,7 +172,7 @@
 }
 
 TEST_F(TemplatesTest, InvalidateFilesKeepsTextButExpandsAgain) {
-  Write("page.html", "v1");
+  Write("page.html", "v1", fStamp);
   EXPECT_EQ(Read("page.html"), "v1\r\n");
   // InvalidateFiles drops only the expansions, so the next read builds the same text again.
   fCache.InvalidateFiles();
@@ -140,6 +182,14 @@
   EXPECT_EQ(stream->readAll(), "v1\r\n");
   // OpenFile gives a stream of the expanded text, or null for a missing file.
   EXPECT_FALSE(fCache.OpenFile(fRoot + "none.html"));
+  // A rewrite with the same size and time stays unnoticed until InvalidateFiles.
+  Write("page.html", "v2", fStamp);
+  EXPECT_EQ(Read("page.html"), "v1\r\n");
+  fCache.InvalidateFiles();
+  EXPECT_EQ(Read("page.html"), "v2\r\n");
+  stream = fCache.OpenFile(fRoot + "page.html");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->readAll(), "v2\r\n");
   // Accept takes "shtml" but not "htm".
   EXPECT_TRUE(TSimpleFileProcessor::Accept(u"shtml"));
   EXPECT_FALSE(TSimpleFileProcessor::Accept(u"htm"));
